The bench log tests check the timestamp in a single time zone, a whole number of hours east of UTC. They also never log a failure reason that has to be quoted inside a complete line. A wrong sign, lost offset minutes or a reason that spills into the next column would go unnoticed, although people open this log as CSV. Cover zones west of UTC, half-hour offsets, date changes and daylight saving. Also check that logged fields and lines read back as the columns they were written from. The tests should leave the TZ of the environment as they found it.

The log tests pin the format at one point only. OneLinePerWrite sets TZ to UTC-2, builds 10:04:05 on 1 May 2024 in UTC, and expects 2024-05-01T12:04:05+02:00 in the line. That single value fixes the layout of the timestamp, but it says little about the offset. The offset is positive, its minutes are zero, and the local date equals the UTC date.

Several plausible mistakes pass that check. Code that always writes a plus sign passes, and so does code that always writes 00 for the offset minutes. Code that takes the date from the UTC fields and only the hour from the local ones passes as well. Each of them would produce a wrong log on a bench somewhere else. The header promises the local time with its UTC offset, to the second, so all of these cases are already part of the contract.

The second gap is the join between quoting and the line. CsvFieldsAreQuotedOnlyWhereTheyMustBe checks csv_field on its own, while the lines in OneLinePerWrite use an empty reason and a reason that needs no quotes. If bench_log_line wrote the reason straight into the line, both tests would still pass. The header describes an entry as a line of RFC 4180 CSV, so a reason with a comma or a quote in it has to survive there too.

The third point is a small one about the environment. The test ends with unsetenv on TZ, which is correct only if TZ was unset at the start. On a machine that exports TZ, every later test in the same process runs in a different zone from the one it was given. This matters more once several zones are visited in a loop, so I want to solve it together with the zone cases.

For the zone I use a small scope guard, ScopedTimeZone. Its constructor copies the old value into an optional string, sets the new value and calls tzset. Its destructor either restores the copy or unsets TZ, and then calls tzset again. The copy is necessary because the pointer that getenv returns need not stay valid after setenv. Repeating the setenv and unsetenv pairs by hand would be shorter for one test, but an early return would then leave the wrong zone behind.

The zone cases call local_time_text directly instead of building whole entries. The header declares it, and a failure then shows only the timestamp, without the other columns around it. OneLinePerWrite keeps its check that the same kind of text lands in the first column.

I choose 02:04:05 UTC on 1 March 2024 as the main moment, because a zone west of UTC then falls back onto the leap day. With TZ set to UTC+5 the expected text is 2024-02-29T21:04:05-05:00, which checks the sign and the date together. With UTC+3:30 it is 2024-02-29T22:34:05-03:30. This is the case where an offset split into hours and minutes by plain division can put a second minus sign before the minutes. UTC-5:30 gives 2024-03-01T07:34:05+05:30. The sign in a POSIX TZ string is the reverse of the logged one, which deserves a comment because it is easy to misread.

Daylight saving needs two moments in one zone. I use a rule string that spells out the switch dates, so the result does not depend on a time zone database being installed. In March the offset is +01:00, and 02:04:05 UTC on 1 July becomes 2024-07-01T04:04:05+02:00. An implementation that uses the standard offset of the zone, or the offset in force when the test runs, fails one of the two.

I leave out a zone with offset zero. ISO 8601 allows both +00:00 and Z there, and although the header's wording points to the first, no existing check settles it. For the same reason the new adapter id is 0x42, which has no letters: the existing line with adapter 05 does not show which letter case the adapter digits use. A test should not decide such questions by accident.

The moments themselves can be written with the C++20 calendar types, as sys_days of a year, month and day plus hours, minutes and seconds. The configuration block header already uses std::span, so the program is built as C++20. This replaces the std::tm filled field by field in OneLinePerWrite, along with the need to explain months counted from zero and the role of timegm. The moment stays the same, 10:04:05 UTC on 1 May 2024, so the expected lines there stay as they are.

For the CSV side I want a reader, not only more expected strings. read_columns splits a line as RFC 4180 describes: it toggles on a quote, turns a doubled quote inside a quoted field into one, and treats a comma or a newline as a separator only outside quotes. The reader is written separately from csv_field, so the two check each other. Every row of the quoting table now also has to read back as its original text.

Two rows join that table. One holds a carriage return followed by a newline, which is the line break RFC 4180 itself uses. The other mixes all three triggers, starting with a quote so that the opening quote and a doubled one stand next to each other. I do not add a lone carriage return, because the header speaks only of a line break and does not say whether that counts as one.

For the whole line I take a copy of the successful entry and turn it into a failure after the block had been read, with the reason stopped at byte 13, then "no reply". Correctly quoted, it reads back as seven columns, with the reason whole in the sixth and the block in the seventh. If the reason went in raw, the reader would see stopped at byte 13 as one column and the rest as another, giving eight columns. The expected block is the last column of the successful line, whose full text is already pinned just above it.

Finally, the test should compare the column count of its three lines with that of the header. The lines cover an empty reason, a quoted reason, and a missing adapter and block, which are the ways a column could most easily vanish or split. The exact comparisons of complete lines all remain, because the reader deliberately ignores details such as unnecessary quotes. The behaviour of the program is not touched; these checks only hold it to what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Checks the two pieces of bench programming that need no hardware: the CSV log with one line per
  * write, and the watch that decides when the next servo is in place. Times are passed in
- * throughout, so the results depend neither on the clock nor on sleeping. The watch is fed one
- * probe at a time and answers each with wait, ready or timed out.
+ * throughout, so the results depend neither on the clock nor on sleeping. A test that logs local
+ * times sets its own time zone and puts the old one back. The watch is fed one probe at a time
+ * and answers each with wait, ready or timed out.
  */
 #include "files/bench_log.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets TZ for the rest of a scope, then puts back what the environment held.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_)
+            ::setenv("TZ", old_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;  // none when TZ was not set
+};
+
+// The columns of one CSV line as a reader of RFC 4180 sees them, without the quoting.
+std::vector<std::string> read_columns(const std::string& line) {
+    std::vector<std::string> columns(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            columns.back() += c;
+            ++i;  // a doubled quote stands for one
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            columns.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            break;
+        } else {
+            columns.back() += c;
+        }
+    }
+    return columns;
+}
 
 TEST(BenchLog, CsvFieldsAreQuotedOnlyWhereTheyMustBe) {
     struct Case {
@@ -25,7 +71,7 @@
         const char* field;
     };
     // A comma, a quote or a line break makes a field quoted, and quotes inside it are doubled.
-    // Semicolons and non-ASCII characters do not.
+    // Semicolons and non-ASCII characters do not. Each field must read back as its text.
     const Case cases[] = {
         {"", ""},
         {"ok", "ok"},
@@ -34,23 +80,42 @@
         {"a, b", "\"a, b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"\"a\", b\nc", "\"\"\"a\"\", b\nc\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+        EXPECT_EQ(read_columns(csv_field(c.text)), std::vector<std::string>{c.text}) << c.text;
+    }
+}
+
+TEST(BenchLog, LocalTimeCarriesTheOffsetOfItsZone) {
+    const std::chrono::sys_seconds march = std::chrono::sys_days{2024y / 3 / 1} + 2h + 4min + 5s;
+    const std::chrono::sys_seconds july = std::chrono::sys_days{2024y / 7 / 1} + 2h + 4min + 5s;
+    struct Case {
+        const char* tz;  // POSIX: the sign is the reverse of the logged one
+        std::chrono::sys_seconds time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC-5:30", march, "2024-03-01T07:34:05+05:30"},
+        // West of UTC it is still the day before, a leap day.
+        {"UTC+5", march, "2024-02-29T21:04:05-05:00"},
+        {"UTC+3:30", march, "2024-02-29T22:34:05-03:30"},
+        // The offset is the one in force at the logged time.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", march, "2024-03-01T03:04:05+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", july, "2024-07-01T04:04:05+02:00"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(local_time_text(c.time), c.text) << c.tz;
+    }
 }
 
 TEST(BenchLog, OneLinePerWrite) {
-    ::setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-    ::tzset();
-    // timegm reads these fields as UTC whatever TZ says, so 10:04:05 must be logged as
-    // 12:04:05+02:00. Months count from 0, so 4 is May.
-    std::tm t{};
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 4;
-    t.tm_mday = 1;
-    t.tm_hour = 10;
-    t.tm_min = 4;
-    t.tm_sec = 5;
-    const auto when = std::chrono::system_clock::from_time_t(::timegm(&t));
+    const ScopedTimeZone zone("UTC-2");  // two hours east of UTC
+    // 10:04:05 in UTC must be logged as 12:04:05+02:00.
+    const auto when = std::chrono::sys_days{2024y / 5 / 1} + 10h + 4min + 5s;
 
     // The adapter is logged as two hex digits and the block as a run of them. The reason is not
     // set and leaves an empty column.
@@ -66,6 +131,15 @@
               "2024-05-01T12:04:05+02:00,3,/dev/ttyUSB0,05,ok,,"
               "00D1D14C022304E2C4940D807102140080800000000000000000000000000000\n");
 
+    // Failed after the block was read: every column is filled, and the reason must stay in its own.
+    BenchLogEntry halfway = ok;
+    halfway.adapter_id = 0x42;
+    halfway.result = "failed";
+    halfway.reason = "stopped at byte 13, then \"no reply\"";
+    EXPECT_EQ(read_columns(bench_log_line(halfway)),
+              (std::vector<std::string>{"2024-05-01T12:04:05+02:00", "3", "/dev/ttyUSB0", "42", "failed",
+                                        halfway.reason, read_columns(bench_log_line(ok)).back()}));
+
     // Failed before the servo's block was read: no adapter, no block.
     BenchLogEntry failed;
     // The adapter and block are left unset and must give empty columns, not zeros, so the line
@@ -78,8 +152,11 @@
     EXPECT_EQ(bench_log_line(failed),
               "2024-05-01T12:04:05+02:00,4,/dev/ttyUSB0,,failed,the adapter does not answer: no reply to the "
               "status request,\n");
-    ::unsetenv("TZ");
-    ::tzset();
+
+    // Empty or quoted fields change nothing about the number of columns.
+    const size_t columns = read_columns(bench_log_header()).size();
+    for (const BenchLogEntry& entry : {ok, halfway, failed})
+        EXPECT_EQ(read_columns(bench_log_line(entry)).size(), columns) << bench_log_line(entry);
 }
 
 // A fixture takes the servo out and puts the next one in; the watch
